Opening a document for editing first keeps a numbered version of it, but the number is only looked up, not held. If another program keeps a version of the same document at that moment, both get the same number. The later copy can then land under a different name, which the version list does not show, and the user is told nothing. Please make sure that two programs opening one document together each get their own numbered version, and that a failed attempt leaves no version file behind. When no version can be made, the user should still see the present question with the same wording.

OpenForEditing builds versionPath from NextVersionNumber(path) and passes it to CFileSystem::Copy. Choosing the number and creating the file are therefore two separate steps. NextVersionNumber counts up from 1 until a version file does not exist, and nothing in its answer claims that number. Any other program that asks before the copy starts gets the same number.

The collision stays silent because of how Copy treats an existing target. Its declaration says that it never replaces an existing file unless m_bOverwrite is set, and that it picks a free "Copy of ..." name instead. OpenForEditing creates a fresh CFileSystem and does not set that flag. A lost race is therefore not a failure from Copy's point of view, the condition around the question stays false, and the user is not asked anything.

Take /akten/Brief.docx with versions 1 and 2 on disk, and two programs that open it at nearly the same time. Both compute 3 and both aim at /akten/Brief.docx_0003. The first Copy creates that file. The second Copy finds it there and writes its content under a "Copy of ..." name, most likely reporting success. ListVersions only looks at names that VersionFilePath builds, so the second content never gets a row, although the second user believes a version was kept.

The cure is to make taking the number a single step that the file system arbitrates. QFile::open with QIODevice::NewOnly creates a file only if the name is free and fails otherwise, so exactly one program can win a given version name. I create the version file empty in this way and then fill it. The file itself is the claim, so no lock file or extra bookkeeping is needed beside the document.

To fill the file I use CFileSystem::CopyReplace, because the target now exists on purpose and Copy would step aside from it. CopyReplace promises that the target stays as it was until the copy is complete. The version name therefore holds either my empty placeholder or the whole document, not a half-written one. OpenVersionCopy already uses the same call to fill its temporary file.

Setting m_bOverwrite on the existing Copy call would be a smaller change, but it would be worse. The second program would then replace the version that the first one has just written, so an unlisted copy would become a lost version. Checking FileExists once more right before Copy only narrows the window and does not close it.

The claim needs an owner that gives it up on every exit, so I put it in a small class, VersionReservation. Its constructor takes the number, its destructor removes the empty file, and Keep ends that duty once the copy is in place. The destructor can only delete what this object created, because m_held becomes true only when the exclusive open succeeds. Copying the object is disabled, since two owners would both try to remove the same file.

The constructor has to tell two kinds of failed open apart. If the version file exists afterwards, another program was faster, and asking NextVersionNumber again gives a higher number or a gap that has opened meanwhile. If the file still does not exist, the cause is probably a read-only or missing folder, and repeating would change nothing, so the constructor returns at once. I limit the retries to 20, so that constant contention ends in the question rather than in an endless loop.

In the example, the second program now fails to create /akten/Brief.docx_0003, finds that the file exists, and asks again. NextVersionNumber answers 4, the program creates /akten/Brief.docx_0004, and CopyReplace fills it. Both versions carry regular names, so ListVersions finds both. A program without a rival still gets /akten/Brief.docx_0003, as it does today.

The second example is a document file that is missing from disk while versions 1 and 2 exist. At present Copy fails and the question names /akten/Brief.docx_0003. With the reservation, that file is created empty for a moment, CopyReplace fails, and the destructor removes it before the question appears. KeepVersion hands the path back even on failure, so the question names the same version as before and its text does not change. Any answer but Yes still returns false.

There is one visible cost. While a version is being filled, its name belongs to an empty file, so a list built at that moment can show it with size 0. A program that is killed between the two steps would leave that empty file behind. I accept this because the number has to be claimed by something on disk, and I note it at the place in ListVersions where the row is built. Hiding empty files there would be wrong, because an empty document has a legitimate empty version.

The public functions keep their signatures and results. In particular, NextVersionNumber still fills a gap, which the tests for it rely on, and its comment now warns that the answer reserves nothing. What I still have to check is whether CopyReplace treats file times and permissions as Copy does. The date in the list comes from the birth time where there is one, so it should still show when the version was kept.

A test should open a document for editing with versions 1 and 2 present and find version 3 with the document's full content. Another should use a missing document, answer No, and expect a false result, one question that names version 3, and no file of that name afterwards. The race itself is harder to trigger from outside, because the reservation is private to this file. Two threads that open copies of the same entry could approximate it, with the check that no "Copy of ..." file appears in the folder.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -22,6 +23,10 @@
 // The list checks numbers 0 to 98 only. NextVersionNumber has no such limit, so a version numbered
 // 99 or higher still lies on disk but gets no row.
 constexpr int kListedVersions = 99;
+
+// So many times a version number may be lost to another program before keeping the version counts
+// as failed.
+constexpr int kReserveAttempts = 20;
 
 CString VersionDate(const QFileInfo& info)
 {
@@ -35,10 +40,64 @@
     return CString(time.toLocalTime().toString("dd.MM.yyyy HH:mm"));
 }
 
+// Holds the next free version number of a document by creating its version file empty. The file
+// system lets only one program create a given name, so two programs never hold the same number.
+// Unless Keep is called, the destructor removes the empty file again.
+class VersionReservation
+{
+public:
+    explicit VersionReservation(const CString& path)
+    {
+        for (int attempt = 0; attempt < kReserveAttempts && !m_held; ++attempt) {
+            m_versionPath = VersionFilePath(path, NextVersionNumber(path));
+            QFile file(m_versionPath.q());
+            m_held = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // When the name is still free, no other program was faster: the file cannot be created
+            // at all, and a further attempt would not change that.
+            if (!m_held && !FileExists(m_versionPath))
+                return;
+        }
+    }
+    ~VersionReservation()
+    {
+        if (m_held)
+            QFile::remove(m_versionPath.q());
+    }
+    VersionReservation(const VersionReservation&) = delete;
+    VersionReservation& operator=(const VersionReservation&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    // The reserved path, or the one tried last when none could be reserved.
+    const CString& GetVersionPath() const { return m_versionPath; }
+    // The version file is complete and stays.
+    void Keep() { m_held = false; }
+
+private:
+    CString m_versionPath;
+    bool m_held = false;
+};
+
 void ClearDocumentView()
 {
     if (CFoto_1* view = GetDocumentViewPane())
         view->ClearDisplay();
+}
+
+// Keeps the present content of the file as its next version. versionPath receives the path of that
+// version, also when it could not be made.
+bool KeepVersion(const CString& path, CString& versionPath)
+{
+    VersionReservation reservation(path);
+    versionPath = reservation.GetVersionPath();
+    if (!reservation.IsHeld())
+        return false;
+    // Copy would avoid the reserved file and pick another name; CopyReplace fills it, and only
+    // with a complete copy.
+    CFileSystem fileSystem;
+    if (!fileSystem.CopyReplace(path, versionPath))
+        return false;
+    reservation.Keep();
+    return true;
 }
 } // namespace
 
@@ -52,7 +111,8 @@
 }
 
 // The search stops at the first gap: with versions 1, 2 and 4 on disk the answer is 3. It starts
-// at 1, so number 0 is listed when present but not handed out here.
+// at 1, so number 0 is listed when present but not handed out here. The answer reserves nothing:
+// another program may take the number before the caller does, see VersionReservation.
 int NextVersionNumber(const CString& path)
 {
     int number = 1;
@@ -68,6 +128,8 @@
         const CString versionPath = VersionFilePath(path, number);
         if (!FileExists(versionPath))
             continue;
+        // A version that is being kept at this moment is still empty and shows the size 0. It is
+        // not left out, because an empty document has empty versions too.
         const QFileInfo info(versionPath.q());
         rows.push_back({number, VersionDate(info), IntToStr(static_cast<int>(info.size()))});
     }
@@ -107,13 +169,12 @@
     const CString path = GetFullPath();
     // The version is kept before the program starts, since afterwards the file may already hold
     // new edits.
-    const CString versionPath = VersionFilePath(path, NextVersionNumber(path));
-    CFileSystem fileSystem;
-    if (!fileSystem.Copy(path, versionPath)) {
+    CString versionPath;
+    if (!KeepVersion(path, versionPath)) {
         const CString question =
             "Die Version " + versionPath + " konnte nicht angelegt werden.\nDie Datei trotzdem öffnen?";
-        // A failed copy does not block editing by itself; any answer but Yes does, and then
-        // nothing is opened.
+        // A version that cannot be kept does not block editing by itself; any answer but Yes does,
+        // and then nothing is opened.
         if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
     }
